The engine benchmarks can print plausible numbers for a call that never ran. The back-to-back rows ignore refusals while channels are opened and sending starts, and they also ignore a test clock that is already installed. The paced row notes a refused start but still sleeps its full time. Its sleep is cut short by a signal, and zero overflows and underruns look like goals met even when the device never called back in one direction. Such rows should end promptly as errors without counters, giving the engine's last error when an engine refused. A signal should not shorten the paced run.

These rows are read against goals, and several of those goals are zero or an upper limit. That makes a broken setup dangerous in a particular way: an engine that does less work gets a better score. A call that never started allocates little, costs little and overflows nothing. So a failed setup has to show up as a failed row, not as a good one.

In BM_EnginesBackToBack, the results of DORIVE_CreateChannel, SetExternalTransport, DORIVE_StartListen, DORIVE_StartPlayout and DORIVE_StartSend are all dropped. Those operations return 0 or -1, except DORIVE_CreateChannel, which returns the new channel number or -1. Suppose the six-channel row runs and engine b refuses DORIVE_StartSend(3) with -1. Today the loop carries on, and the row measures b sending on five channels while still calling itself a conference of six. With the results checked, the row ends at that refusal, and its message carries b's last error.

For DORIVE_CreateChannel I compare with ch, not with -1. The transport made in the same pass is built for channel ch of the peer, and all later calls use ch as well. If the engine returned some other valid number, the wiring would be wrong even though the creation itself succeeded. The transport now goes into vecTransports before the creation is tested. That is harmless, because it only stores the peer and a number, and the vector is declared before both engines and so outlives them.

AddChannel on the mixer stays unchecked on purpose. It returns the number of channels in the mixer, not a status, and which count to expect depends on whether starting playout already adds the channel. That would still have to be checked, and I do not want a benchmark to fail on a guess. By the time it runs, the four steps before it have succeeded for that channel.

The same function also ignores the result of InstallTestClock, which is false when a test clock is already installed. Today the row would then advance that other clock and, at the end, remove it from under its owner. Ending the row as an error and leaving that clock alone is the right answer.

Returning early from the setup raises a cleanup question, because UninstallTestClock is currently a plain statement at the end of the function. Repeating it before each return would be easy to forget, and it would also remove the clock while the two engines are still alive. I prefer a small scope object, CTestClock, declared ahead of the engines. Destruction runs in reverse order, so both engines are gone before the clock is removed, whether the function returns early or runs to its end. It uninstalls only a clock that it installed itself.

Keeping the measuring code in the else branch of the clock check leaves the existing scope and its indentation as they are. On the normal path the clock still starts at 1000, channels are still opened for a and then b at each number, and sending still starts in that same order. The measured loop is therefore reached with the same setup as before.

BM_EnginePacedMinute has a different defect. It does test DORIVE_StartPlayout(1) and DORIVE_StartSend(0) and calls SkipWithError, but that call only marks the row; it does not leave the code that follows. With the registered argument of 60, a refused start still sleeps for a minute. It then dereferences rCore.SoundCard(), which is probably null if the engine failed to initialise, so the failure could even end in a crash. Under the new flow the sleep and the read of RecordingOverflows happen only after both starts succeed. The handle is deleted and the installed device is withdrawn in either case, and then the loop breaks.

The break is needed because the library expects a benchmark that reports an error inside its loop to leave the loop itself. Only one iteration is registered today, but relying on that would make the function wrong as soon as somebody raised the count. I move the withdrawal of the simulated device ahead of the counters so that each way out passes through it. pDevice is a shared pointer held by the function, so its counters can still be read afterwards.

The sleep itself has an edge case: nanosleep returns early with EINTR when a signal handler runs, which is quite likely under a sampling profiler. If a signal arrives after 20 seconds, the present code stops there and reports roughly 2000 render_blocks beside an expected_blocks of 6000, and the overflow and underrun counts cover only a third of the run. With the remaining time written back into the same timespec and the call repeated on EINTR, the other 40 seconds are slept too. Any other failure of nanosleep still ends the wait, so the loop cannot spin on an invalid time.

There is one more way to meet the goals without doing any work. If both starts return 0 but the device never calls back for input, the capture pool cannot fill and overflows is 0. If it never asks for output, the row says nothing about playout. CSimulatedAudioDevice counts both kinds of callback, so I treat zero in either direction as an error. I do not require the exact expected number, because a slightly different count is legitimate on a busy machine and the row already prints both figures for comparison.

For the message, I add the engine's DORIVE_LastError() to a short description of the refused step. The code persists until a later failure replaces it, and it is 0 before any, so in the odd case of an unexpected channel number it may not describe the cause; for a step that returned -1 it does. The text is built as a string and passed as a C string, which suits SkipWithError whether it takes a character pointer or a string.

To verify this, I would first confirm that the three registered rows still finish with their counters. Then I would force each failure in turn: install a test clock before the first row, ask for seven channels when the engine has six slots, and make the simulated device's input unavailable in the paced row. The first two should end immediately with an error. The third should end as an error either at the start or after the sleep, depending on whether the engine accepts the start without a microphone. A periodic signal during the paced row should leave render_blocks close to expected_blocks.

@@ -6,13 +6,17 @@
 // the simulated device for a minute in real time, paced by the device's own thread, channel 0
 // sending to channel 1 of the same engine, which plays: "overflows" input callbacks that found the
 // capture pool full, "underruns" device cycles run late (goals 0 and 0).
+// A row whose call cannot be set up, or whose device never called back in one of its directions,
+// ends as an error without counters: an engine that does nothing would meet every goal.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <math.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -46,10 +50,52 @@
     return vec;
 }
 
+// The test clock while this object lives; a clock installed already is left to its owner.
+class CTestClock
+{
+public:
+    CTestClock() : m_bInstalled(platform::InstallTestClock(1000)) {}
+    ~CTestClock()
+    {
+        if (m_bInstalled)
+        {
+            platform::UninstallTestClock();
+        }
+    }
+    CTestClock(const CTestClock&) = delete;
+    CTestClock& operator=(const CTestClock&) = delete;
+    bool Installed() const { return m_bInstalled; }
+
+private:
+    const bool m_bInstalled;
+};
+
+// Ends the row as an error: what the engine refused, with its last error.
+void SkipRefused(benchmark::State& rState, const char* szWhat, DORIVEBaseImpl& rCore)
+{
+    const std::string strError = std::string(szWhat) + ", last error " + std::to_string(rCore.DORIVE_LastError());
+    rState.SkipWithError(strError.c_str());
+}
+
+// Sleeps the whole time, going on with what is left after a signal.
+void SleepSeconds(int nSeconds)
+{
+    struct timespec ts = {nSeconds, 0};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
+    {
+    }
+}
+
 // Two engines with nChannels channels each, channel k of one sending to channel k of the other.
 void BM_EnginesBackToBack(benchmark::State& rState, int nChannels)
 {
-    platform::InstallTestClock(1000);
+    // Removed after the engines have ended, however the row ends.
+    const CTestClock clock;
+    if (!clock.Installed())
+    {
+        rState.SkipWithError("a test clock is installed already");
+    }
+    else
     {
         // The engines send their last RTCP as they end: the transports outlive them.
         std::vector<std::unique_ptr<CDirectTransport>> vecTransports;
@@ -60,11 +106,16 @@
             for (CBenchEngine* pEngine : {&a, &b})
             {
                 CBenchEngine* pPeer = pEngine == &a ? &b : &a;
-                pEngine->Core().DORIVE_CreateChannel();
+                DORIVEBaseImpl& rCore = pEngine->Core();
                 vecTransports.push_back(std::make_unique<CDirectTransport>(pPeer->Core(), ch));
-                pEngine->Core().SetExternalTransport(ch, vecTransports.back().get());
-                pEngine->Core().DORIVE_StartListen(ch);
-                pEngine->Core().DORIVE_StartPlayout(ch);
+                // The peer sends to channel ch, so no other number will do.
+                if (rCore.DORIVE_CreateChannel() != ch ||
+                    rCore.SetExternalTransport(ch, vecTransports.back().get()) != 0 ||
+                    rCore.DORIVE_StartListen(ch) != 0 || rCore.DORIVE_StartPlayout(ch) != 0)
+                {
+                    SkipRefused(rState, "a channel did not open", rCore);
+                    return;
+                }
                 if (nChannels > 1)
                 {
                     pEngine->Core().PlayoutMixer()->AddChannel(ch, true);
@@ -73,8 +124,14 @@
         }
         for (int ch = 0; ch < nChannels; ++ch)
         {
-            a.Core().DORIVE_StartSend(ch);
-            b.Core().DORIVE_StartSend(ch);
+            for (CBenchEngine* pEngine : {&a, &b})
+            {
+                if (pEngine->Core().DORIVE_StartSend(ch) != 0)
+                {
+                    SkipRefused(rState, "a channel did not start sending", pEngine->Core());
+                    return;
+                }
+            }
         }
         std::vector<short> vecTone = Tone();
         size_t uAt = 0;
@@ -105,7 +162,6 @@
         // Per iteration both engines ran one block: one engine's time against 10 ms.
         rState.counters["rt_percent"] = dSeconds / static_cast<double>(rState.iterations()) / 2.0 / 0.01 * 100.0;
     }
-    platform::UninstallTestClock();
 }
 BENCHMARK_CAPTURE(BM_EnginesBackToBack, pcmu_call_16k, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EnginesBackToBack, conference_of_six_16k, 6)->Unit(benchmark::kMicrosecond);
@@ -121,26 +177,40 @@
         pDevice->SetOutputDiscard();
         platform::CAudioComponent::Install(pDevice);
         uint32_t uOverflows = 0;
+        bool bRan = false;
         {
             std::vector<std::unique_ptr<CDirectTransport>> vecTransports;
             ZAVUVodizUveriz* pHandle = nullptr;
             DORIVEBaseImpl& rCore = bench_engine::LoopedEngine(pHandle, vecTransports);
             if (rCore.DORIVE_StartPlayout(1) != 0 || rCore.DORIVE_StartSend(0) != 0)
             {
-                rState.SkipWithError("the call did not start");
-            }
-            pDevice->ResetCallbackTimes();
-            const struct timespec ts = {nSeconds, 0};
-            nanosleep(&ts, nullptr);
-            uOverflows = static_cast<DAVUIPhoneSndCardStream*>(rCore.SoundCard())->RecordingOverflows();
+                SkipRefused(rState, "the call did not start", rCore);
+            }
+            else
+            {
+                pDevice->ResetCallbackTimes();
+                SleepSeconds(nSeconds);
+                uOverflows = static_cast<DAVUIPhoneSndCardStream*>(rCore.SoundCard())->RecordingOverflows();
+                bRan = true;
+            }
             ZAVUVodizUveriz::Delete(pHandle, true);
+        }
+        platform::CAudioComponent::Install(nullptr);
+        if (!bRan)
+        {
+            break;
+        }
+        // Without callbacks nothing can overflow or run late.
+        if (pDevice->InputCallbacks() == 0 || pDevice->RenderCallbacks() == 0)
+        {
+            rState.SkipWithError("the device never called back for input or for output");
+            break;
         }
         rState.counters["overflows"] = double(uOverflows);
         rState.counters["underruns"] = double(pDevice->LateCycles());
         rState.counters["cb_p99_us"] = pDevice->CallbackPercentileUs(0.99);
         rState.counters["render_blocks"] = double(pDevice->RenderCallbacks());
         rState.counters["expected_blocks"] = double(nSeconds * 100);
-        platform::CAudioComponent::Install(nullptr);
     }
 }
 BENCHMARK(BM_EnginePacedMinute)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
